The bar chart statistics accept four interval kinds, but the tests only use year, month and day. No test asks for weekly bars, so a week cut at New Year, or a flight counted in the wrong week, would go unnoticed. The daily chart is checked only by its bar count and its sum, and apart from the first monthly chart no test looks at the bar limits. Please cover weekly bars, tie each chart's values to its own limits for all four kinds, include a leap day, and check that a logbook without usable dates leaves the bars alone for every kind.

`TParametrosBarras` has an `Intervalo` of 0 for years, 1 for months, 2 for weeks and 3 for days. The tests here make monthly charts, then one with `p.Intervalo = 3`, then a yearly one. The value 2 is never used, so the weekly option has no protection at all. It also differs from its neighbours, because weeks do not line up with months or years, and a week that contains New Year has to stay whole.

The kinds that are tested are pinned unevenly. The first monthly chart checks that `Limites` has five entries and that the first and last are the right month starts. The daily chart checks 76 bars, no value labels and a sum of 3. A sum cannot tell where a flight landed: if the daily chart put the flight of 1 December 2006 one bar too early, the sum would still be 3 and the test would pass.

The header states the contract that I want to hold the charts to: bar k spans from `Limites[k]` up to but not including `Limites[k + 1]`. The fixture already has `Periodo`, which returns a statistic for any half-open period. So every bar can be checked by asking `Periodo` for the same field between the bar's two limits. This compares two public answers of the logbook and needs no second implementation of the statistics in the test.

I put that comparison into a fixture helper, `Comprueba_Barras`, which takes the chart and the parameters that made it. It requires one limit more than there are bars, hour 0 at every limit, a plausible length for every span, and equality between each value and the period statistic. The length is 365 or 366 days for a year, 28 to 31 for a month, exactly 7 for a week and exactly 1 for a day. A trace with the field and the interval kind goes with each failure, since a bare line number inside a shared helper would not say which chart broke.

Agreement alone is not enough, because the bars and `Periodo` could share a mistake, or the limits could be regular and still start in the wrong place. I therefore keep literal counts next to the helper calls. In the daily chart the first bar is 20 November, so 1 December is bar 11 and 3 February is bar 75, and each of those holds 1. A flight shifted by one day passes under the present sum and fails under these three checks.

The weekly test has one difficulty: the header says that unit 2 is a week, but not which weekday starts it. `Dia_Semana` counts from Monday, so Monday is probably the start, but I do not want a test to rest on that guess. Flights that lie whole weeks apart at the same hour avoid the question, because the distance between their bars is the same whatever the first weekday is.

So I use 16 December 2020, 23 December 2020 and 6 January 2021, all at the default noon. The first and the last are 21 days apart, which makes four bars with the counts 1, 1, 0 and 1. The empty week keeps its bar, as January 2007 does in the monthly chart. The exact span of 7 days then catches a chart that cuts or stretches a week around the turn of the year.

The boundary between two weeks deserves its own check, since the half-open rule exists for flights on a limit. I read the limit between bars 0 and 1 from the chart itself, then add one flight exactly on it and one a single second earlier. The counts must become 2, 2, 0 and 1. If the limit belonged to the earlier bar as well, or instead, the first two numbers would change.

Means are a useful second probe, because they need the flights of a bar to be folded by weight. After the two boundary flights, bar 1 holds a flight of 3 hours and 30 km and one of 1 hour without distance. Its mean duration is 7200 seconds and its mean speed is 30000 metres over 14400 seconds. Averaging the two speeds would give 5 km/h instead of 7.5 km/h, so the check separates the two ways of computing it.

`Desde` and `Hasta` also need a weekly case. With 23 December as the start and 20 January as the end, the chart loses its first week and gains two empty ones, so it has five bars with the counts 2, 0, 1, 0 and 0. The flight on the limit is at midnight and may be earlier than `Desde`, yet it counts because the first bar covers its whole week. The monthly chart follows the same rule for 1 December, and there I now also pin that the first limit is the start of December and the last one the start of June.

Years, months and days get a shared case around a leap day. The flights are one second before and exactly at the start of 2020, and one second before and exactly at the start of March 2020. By years that is two bars with 1 and 3 flights, by months four bars with 1 each. By days it is 62 bars, from 31 December to 1 March including 29 February. A chart that forgot the leap day would have 61 bars. Weeks stay out of this table, because their number there would depend on the first weekday.

The test with only a flight from 1990 uses the default parameters, so it covers just the monthly path. I run it for all four kinds, each with a freshly prepared chart of three bars. I also store 7 in the middle bar and expect it back, because the comment there promises that the bars are not cleared and three bars reset to 0 would still satisfy the count. The two present checks remain inside the loop.

Some calls use a chart object that earlier calls have filled, with 4, 6, 76 and then 2 bars. That is deliberate: old limits left over in `Limites` would break the size check in the helper. Where a test then indexes into the limits or the bars directly, I assert the size first, because an `ASSERT_EQ` inside the helper only leaves the helper and the calling test goes on. For the same reason the check for 76 bars becomes an `ASSERT_EQ`.

I compare only the count, the mean duration and the mean speed against `Periodo`, since the expected values here show that bars carry those in base units. I also leave the weekly label text alone, because nothing I rely on defines its form. The values are compared as whole vectors where the chart is short, which shows the complete chart in a failure, and that is why `<vector>` joins the includes. The program itself stays as it is, and every present expectation is still checked.

@@ -1,10 +1,11 @@
 // The logbook's years, months and statistics: the tree from the earliest
 // flight to now, statistics per period with flights on period boundaries, and
-// the bars over time.
+// the bars over time, by year, month, week and day.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "Estadisticas_libro.h"
 #include "Libro_de_vuelo.h"
@@ -61,6 +62,25 @@
     double v = -123, w = -123;
     libro_.Estadistica_Periodo(campo, desde, hasta, v, w);
     return v;
+  }
+  // Checks a chart made with p against its own limits: one limit more than there are bars, every
+  // limit at midnight, every span as long as its interval kind allows, and every bar equal to the
+  // statistic of the period between its two limits.
+  void Comprueba_Barras(const TBarrasEstadistica& barras, const TParametrosBarras& p) {
+    SCOPED_TRACE(testing::Message() << "campo " << p.Campo << ", intervalo " << p.Intervalo);
+    // Shortest and longest span in days, indexed by Intervalo: year, month, week, day.
+    const double dias[][2] = {{365, 366}, {28, 31}, {7, 7}, {1, 1}};
+    const size_t n = size_t(barras.Num_Barras());
+    ASSERT_EQ(barras.Limites.size(), n + 1);
+    for (const TTemps& limite : barras.Limites) EXPECT_EQ(limite.Hora, 0);
+    for (size_t b = 0; b < n; ++b) {
+      const TTemps& desde = barras.Limites[b];
+      const TTemps& hasta = barras.Limites[b + 1];
+      const double duracion = hasta.Diferencia(desde).Segundos() / 86400;
+      EXPECT_GE(duracion, dias[p.Intervalo][0]) << b;
+      EXPECT_LE(duracion, dias[p.Intervalo][1]) << b;
+      EXPECT_DOUBLE_EQ(barras.Valores[b], Periodo(p.Campo, desde, hasta)) << b;
+    }
   }
   TLibro_de_Vuelos libro_;
 };
@@ -283,6 +303,7 @@
   ASSERT_EQ(barras.Limites.size(), 5u);
   EXPECT_TRUE(barras.Limites[0].Igual(F(2006, 11, 1, 0)));
   EXPECT_TRUE(barras.Limites[4].Igual(F(2007, 3, 1, 0)));
+  Comprueba_Barras(barras, p);
   EXPECT_STREQ(barras.Etiquetas_Valores[1].Texto(), "1");
   DString eje;
   Nombre_Campo(1001, eje);
@@ -297,6 +318,7 @@
   EXPECT_DOUBLE_EQ(barras.Valores[3], 30000.0 / (3 * 3600));
   // A bar without flights has no duration to divide by, and its mean is 0.
   EXPECT_EQ(barras.Valores[2], 0);
+  Comprueba_Barras(barras, p);
   const std::string unidad = Nombre_Unidad_Campo(1009);
   if (!unidad.empty()) EXPECT_NE(std::string(barras.Etiqueta_Eje.Texto()).find(" [" + unidad + "]"), std::string::npos);
 
@@ -308,6 +330,11 @@
   ASSERT_EQ(barras.Num_Barras(), 6);
   EXPECT_STREQ(barras.Etiquetas_Barras[0].Texto(), "12-06");
   EXPECT_STREQ(barras.Etiquetas_Barras[5].Texto(), "05-07");
+  // The limits are whole months, although both dates lie inside theirs.
+  ASSERT_EQ(barras.Limites.size(), 7u);
+  EXPECT_TRUE(barras.Limites[0].Igual(F(2006, 12, 1, 0)));
+  EXPECT_TRUE(barras.Limites[6].Igual(F(2007, 6, 1, 0)));
+  Comprueba_Barras(barras, p);
   // The first bar covers all of December, so the flight of 1 December counts although it is
   // earlier than Desde. With the one in February that makes 2; the November flight drops out.
   EXPECT_EQ(std::accumulate(barras.Valores.begin(), barras.Valores.end(), 0.0), 2);
@@ -317,7 +344,12 @@
   p.Intervalo = 3;
   libro_.Estadistica_Barras(barras, p, nullptr);
   // From 20 November to 3 February, both included: 11 + 31 + 31 + 3 = 76 days.
-  EXPECT_EQ(barras.Num_Barras(), 76);
+  ASSERT_EQ(barras.Num_Barras(), 76);
+  // Bar 0 is 20 November, so 1 December is bar 11 and 3 February the last one.
+  EXPECT_EQ(barras.Valores[0], 1);
+  EXPECT_EQ(barras.Valores[11], 1);
+  EXPECT_EQ(barras.Valores[75], 1);
+  Comprueba_Barras(barras, p);
   EXPECT_TRUE(barras.Etiquetas_Valores.empty());
   EXPECT_EQ(std::accumulate(barras.Valores.begin(), barras.Valores.end(), 0.0), 3);
   // By years.
@@ -326,17 +358,97 @@
   ASSERT_EQ(barras.Num_Barras(), 2);
   EXPECT_EQ(barras.Valores[0], 2);
   EXPECT_EQ(barras.Valores[1], 1);
+  Comprueba_Barras(barras, p);
+}
+
+TEST_F(Estadisticas, BarsByWeekSpanSevenDaysAcrossTheNewYear) {
+  // The flights lie whole weeks apart at the same hour, so the distance between their bars does
+  // not depend on the weekday a week starts with.
+  Anyade({F(2020, 12, 16), 1, 10});
+  Anyade({F(2020, 12, 23), 3, 30});
+  Anyade({F(2021, 1, 6), 2, 50});
+  TBarrasEstadistica barras;
+  TParametrosBarras p;
+  p.Intervalo = 2;
+  libro_.Estadistica_Barras(barras, p, nullptr);
+  // The week of 30 December has no flight but keeps its bar.
+  EXPECT_EQ(barras.Valores, (std::vector<double>{1, 1, 0, 1}));
+  Comprueba_Barras(barras, p);
+
+  // A flight exactly on the limit of bars 0 and 1 belongs to bar 1, one a second earlier to bar 0.
+  ASSERT_EQ(barras.Limites.size(), 5u);
+  const TTemps limite = barras.Limites[1];
+  Anyade({limite});
+  Anyade({TTemps::TTemps_Resta(limite, TDifTemps(1))});
+  libro_.Estadistica_Barras(barras, p, nullptr);
+  EXPECT_EQ(barras.Valores, (std::vector<double>{2, 2, 0, 1}));
+  Comprueba_Barras(barras, p);
+
+  // Bar 1 now holds 3 h with 30 km and 1 h without distance.
+  p.Campo = 1006;
+  libro_.Estadistica_Barras(barras, p, nullptr);
+  ASSERT_EQ(barras.Num_Barras(), 4);
+  EXPECT_DOUBLE_EQ(barras.Valores[1], 2 * 3600.0);
+  Comprueba_Barras(barras, p);
+  p.Campo = 1009;
+  libro_.Estadistica_Barras(barras, p, nullptr);
+  ASSERT_EQ(barras.Num_Barras(), 4);
+  EXPECT_DOUBLE_EQ(barras.Valores[1], 30000.0 / (4 * 3600));
+  Comprueba_Barras(barras, p);
+
+  // A start one week later drops the first bar, an end two weeks later adds two empty ones. The
+  // flight on the limit counts, because the first bar covers the whole week of Desde.
+  p.Campo = 1001;
+  p.Desde = F(2020, 12, 23);
+  p.Hasta = F(2021, 1, 20);
+  libro_.Estadistica_Barras(barras, p, nullptr);
+  EXPECT_EQ(barras.Valores, (std::vector<double>{2, 0, 1, 0, 0}));
+  ASSERT_FALSE(barras.Limites.empty());
+  EXPECT_TRUE(barras.Limites[0].Igual(limite));
+  Comprueba_Barras(barras, p);
+}
+
+TEST_F(Estadisticas, BarsSplitAtMidnightAroundALeapDay) {
+  // Two pairs of flights one second apart, on both sides of the new year and of 1 March.
+  Anyade({F(2019, 12, 31, 23, 59, 59)});
+  Anyade({F(2020, 1, 1, 0, 0, 0)});
+  Anyade({F(2020, 2, 29, 23, 59, 59)});
+  Anyade({F(2020, 3, 1, 0, 0, 0)});
+  // By days: 1 + 31 + 29 + 1 = 62 bars. By years, the second bar is also the last.
+  struct Caso {
+    int intervalo;
+    int barras;
+    double ultima;
+  } casos[] = {{0, 2, 3}, {1, 4, 1}, {3, 62, 1}};
+  for (const Caso& c : casos) {
+    TBarrasEstadistica barras;
+    TParametrosBarras p;
+    p.Intervalo = c.intervalo;
+    libro_.Estadistica_Barras(barras, p, nullptr);
+    ASSERT_EQ(barras.Num_Barras(), c.barras) << c.intervalo;
+    EXPECT_EQ(barras.Valores[0], 1) << c.intervalo;
+    EXPECT_EQ(barras.Valores[1], c.ultima) << c.intervalo;
+    EXPECT_EQ(barras.Valores[size_t(c.barras - 2)], 1) << c.intervalo;
+    EXPECT_EQ(barras.Valores[size_t(c.barras - 1)], c.ultima) << c.intervalo;
+    Comprueba_Barras(barras, p);
+  }
 }
 
 TEST_F(Estadisticas, NoDatedFlightLeavesTheBarsUntouched) {
   Anyade({F(1990, 1, 1)});
-  TBarrasEstadistica barras;
-  // Three bars are set up beforehand. The only flight is from 1990, before the 1995 limit, so the
-  // call must return without resizing or clearing them.
-  barras.Inicializa(1001, 3);
-  libro_.Estadistica_Barras(barras, TParametrosBarras(), nullptr);
-  EXPECT_EQ(barras.Num_Barras(), 3);
-  EXPECT_TRUE(barras.Limites.empty());
+  for (int intervalo : {0, 1, 2, 3}) {
+    TBarrasEstadistica barras;
+    // Three bars are set up beforehand. The only flight is from 1990, before the 1995 limit, so
+    // the call must return without resizing or clearing them, whatever the interval.
+    barras.Inicializa(1001, 3);
+    barras.Valores[1] = 7;
+    TParametrosBarras p;
+    p.Intervalo = intervalo;
+    libro_.Estadistica_Barras(barras, p, nullptr);
+    ASSERT_EQ(barras.Num_Barras(), 3) << intervalo;
+    EXPECT_EQ(barras.Valores[1], 7) << intervalo;
+    EXPECT_TRUE(barras.Limites.empty()) << intervalo;
+  }
 }
 
 }  // namespace
